Session recovery can lose track of the access token a request carries. A 2xx refresh answer whose access token is empty or contains whitespace currently counts as a successful refresh, although no request can use that token. Such an answer should count as an unavailable refresh, so that a service fault does not look like a renewed session. Also, when a request fails with 401, the token read back from its Authorization header loses every occurrence of the text "Bearer ", not just the leading scheme. Recovery should get exactly the token that was sent.

The access token makes a round trip through this class. adapt() writes it into the Authorization header, retry() reads it back when the request fails with 401, and exchange() takes a new one from the refresh answer. Recovery depends on this round trip, because it compares the failed token with the stored one. I see two places where the token can stop being a usable or faithful value: what exchange() accepts, and how retry() takes the scheme off the header.

The first problem is in exchange(). It decodes the body into a RefreshAnswer and, if the status is between 200 and 299, returns Refreshed with whatever text accessToken holds. Strict decoding requires the member to be a JSON string, but an empty string is still a string. For status 200 and the body {"accessToken": ""}, the present lines give Refreshed with an empty token. Recovery then probably stores it and sends the waiting requests again with a header value of "Bearer " and nothing after it.

Those requests can only fail with 401 again. Having already been retried once, they probably lead recovery to end the session, so one faulty answer from the service could sign the user out. The program already has the right category for this: SessionRefreshUnavailable describes a refresh that got no answer, or an answer that gave no token, and it leaves the session and its tokens in place. An accepted status with an empty token belongs there. With the new lines, the same body gives Unavailable, holding a decodingFailed error.

A token that contains whitespace is no better. Bearer credentials are a single word, so "abc def" cannot be presented as one token. I considered trimming the text instead, which would rescue a value such as " abc". However, trimming guesses at what the service meant and would store a token that differs from the one it issued. Refusing the value is simpler and easier to explain. I limit the check to emptiness and QChar::isSpace, and do not enforce the full bearer grammar, because a narrower rule could reject tokens that work today.

The second problem is in retry(). It converts the header to a QString and calls remove("Bearer "_L1), which deletes every occurrence of that text, not only the one at the start. Suppose the stored token is "Bearer abc", perhaps because sign-in saved the scheme along with it. adapt() sends "Bearer Bearer abc", and retry() reads back "abc". The stored token is still "Bearer abc", so the two differ although nothing has changed. Recovery probably takes the stored token for a newer one and sends the request again without refreshing. With the new lines, the token read back is "Bearer abc", exactly what was sent.

The cause there is that writing and reading are spelled separately, and the reading is not the inverse of the writing. I therefore put both beside each other in an unnamed namespace, as bearerValue() and bearerToken(), sharing one prefix constant. bearerToken() removes the prefix only when the header starts with it, and only once. A header without the prefix still comes back whole, as it does today, and a request without an Authorization header still gives no token. An ordinary "Bearer abc" still gives "abc".

I deliberately leave adapt() sending a stored token that is already empty. Leaving the header out would turn the failed token from an empty string into none. Recovery might then regard the stored empty string as newer than none, which would create the mismatch I am trying to remove. Keeping the header means that the empty text still comes back as an empty text. The place to stop such tokens is where a refresh produces them.

In exchange(), the order of the checks matters. Decoding comes before the status check, so a 503 with an undecodable body ends as decodingFailed, while a 503 with a decodable body ends as unacceptableStatus. I want both results unchanged, including for a 503 whose body carries an empty token. For that reason the new check applies only when the status is accepted. I compute that condition once, after the response.error return, where a status is known to be present, and use it again for the Refreshed result.

For the error itself, I use Decoder's public dataCorruptedError() on the nested accessToken member. The failure then carries the coding path of that member, and it passes through the existing catch block to decodingFailed like any other bad body. The description says only that the token is empty or contains whitespace. It does not quote the value, since token text has no place in a log. A new error kind would need changes to HTTPError, and nothing in the recovery decision calls for one.

Tests should pin down exchange() with status 200 and the tokens "", "abc def" and "abc": the first two give Unavailable with decodingFailed, and the third gives Refreshed. A 503 carrying an empty token should still give unacceptableStatus. For the round trip, a test can store "Bearer abc", let a request fail with 401, and check that recovery treats the failed token as the stored one and asks for a refresh. The details of that last expectation still have to be checked against decide().

@@ -3,7 +3,8 @@
  * access token and a count of ended refreshes on the request; when that request comes back with a
  * 401, retry() reads both from it and lets recovery decide. Recovery in turn reaches the server
  * through exchange(), which sorts each answer into refreshed, refused, update required or
- * unavailable. The interceptor and recovery share one token store.
+ * unavailable. An accepted answer whose access token no request could carry is unavailable too.
+ * The interceptor and recovery share one token store.
  */
 #include "Networking/TokenInterceptor.h"
 
@@ -19,10 +20,45 @@
 #include "Platform/JsonBody.h"
 #include "Platform/Overloaded.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto bearerPrefix = "Bearer "_L1;
+
+// The Authorization value that carries the token; bearerToken() reads the same token back.
+QByteArray bearerValue(const QString &accessToken)
+{
+    return QString(bearerPrefix + accessToken).toUtf8();
+}
+
+// The token the request was sent with: "Bearer abc" gives "abc". Only the leading scheme is taken
+// off, so a token that holds the same text itself comes back whole. None when the request carried
+// no Authorization header.
+std::optional<QString> bearerToken(const HTTPRequest &request)
+{
+    const auto authorization = request.header("Authorization");
+    if (!authorization)
+        return std::nullopt;
+    auto token = QString::fromUtf8(*authorization);
+    if (token.startsWith(bearerPrefix))
+        token.remove(0, bearerPrefix.size());
+    return token;
+}
+
+// Whether a request can carry the token: bearer credentials are one word, never an empty one.
+bool canBeCarried(const QString &accessToken)
+{
+    return !accessToken.isEmpty()
+            && std::none_of(accessToken.cbegin(), accessToken.cend(),
+                            [](QChar character) { return character.isSpace(); });
+}
+
+} // namespace
 
 TokenInterceptor::TokenInterceptor(std::shared_ptr<SessionTokenStoring> tokens, const QUrl &baseURL,
                                    SessionRecovery::SessionEnded onSessionEnded,
@@ -50,7 +86,7 @@
 {
     request.setHeader(QByteArrayLiteral("Accept-Language"), AcceptLanguageAdapter::currentValue());
     if (const auto token = m_tokens->accessToken())
-        request.setHeader(QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8());
+        request.setHeader(QByteArrayLiteral("Authorization"), bearerValue(*token));
     // Read back in retry(), where a request that carries no mark counts as 0.
     request.setAdapterMark(m_recovery->refreshesEnded());
 }
@@ -62,11 +98,8 @@
     if (failed.status != 401)
         co_return RetryDecision::doNotRetry();
 
-    // The token this request was sent with, which may no longer be the stored one: "Bearer abc"
-    // gives "abc". It stays empty when the request carried no Authorization header.
-    std::optional<QString> failedToken;
-    if (const auto authorization = failed.request.header("Authorization"))
-        failedToken = QString::fromUtf8(*authorization).remove("Bearer "_L1);
+    // The token this request was sent with, which may no longer be the stored one.
+    const auto failedToken = bearerToken(failed.request);
 
     // Held here, so the recovery outlives this interceptor if the session goes first.
     const auto recovery = m_recovery;
@@ -120,15 +153,23 @@
     };
     if (response.error)
         co_return unavailable(*response.error);
+    const bool accepted = *response.status >= 200 && *response.status <= 299;
     std::optional<RefreshAnswer> answer;
     try {
         // Decoding comes before the status check, so a 503 whose body does not decode ends as
         // decodingFailed, and one whose body does as unacceptableStatus. Both are Unavailable.
-        answer = Decoder::parse(response.body).value<RefreshAnswer>();
+        const auto body = Decoder::parse(response.body);
+        answer = body.value<RefreshAnswer>();
+        // Asked of an accepted answer only: the token of any other is never used, and its status
+        // says more.
+        if (accepted && !canBeCarried(answer->accessToken)) {
+            throw body.nested("accessToken")
+                    .dataCorruptedError(u"The access token is empty or contains whitespace."_s);
+        }
     } catch (const DecodingError &error) {
         co_return unavailable(HTTPError::decodingFailed(error));
     }
-    if (*response.status >= 200 && *response.status <= 299)
+    if (accepted)
         co_return RefreshExchangeResult {RefreshExchangeResult::Refreshed {answer->accessToken}};
     co_return unavailable(HTTPError::unacceptableStatus(*response.status));
 }
